The tests for leaving a run stop too early. Exit is tried only during a download and a hang-up only under an upload. After an interrupted download or a silent target, no test checks that the board can still be programmed. A program file that keeps its end record is never shown to pass without a question. Please cover Exit during an upload, a hang-up under a download, and the programming run that follows an interrupted download, a hang-up or a silent target. The helper that answers message boxes must also recognise a new box reliably.

These tests are about what happens when a run ends early, and each way of ending one is currently exercised for only one kind of run. Exit is pressed during a download and the port hangs up under an upload. The opposite pairs are equally ordinary: a user closes the window while code memory is being read, or an adapter drops off in the middle of a download. The two runs wait on different pending commands, so one passing probably says little about the other.

The second gap is what comes after. The download test opens a second window and stops at `EXPECT_TRUE(Connect(again))`. That shows the board answers a handshake, but not that a half-programmed flash can be erased and written again. The silent target test restores the target at the end of each loop pass and then stops it, so nothing shows that a run reaches its end once the target answers again. The user's real question after a failed run is whether pressing the button again works.

Before adding cases that open several boxes, I need to fix `BoxAnswerer`. It remembers the box it last answered in `answered_`, a raw `QMessageBox*`, and uses that to avoid clicking one box twice. The pointer keeps its value after the box is destroyed. If the next box is created at the same address, it looks like the one already answered.

Suppose the stop question lives at some address and is answered with Yes, and a notice then appears at that same address. Today `Look()` would compare equal pointers and return, so `boxes` would still hold one entry and the notice would stay open with nobody to click it. With a `QPointer<QMessageBox>`, `answered_` becomes null when the question is destroyed, so the notice compares unequal, is recorded as the second entry and is clicked. While a box is still alive the pointer stays set, so the protection against answering it twice remains.

I considered using `AnsweringPrompts` for the new Exit and hang-up cases, which would avoid modal boxes altogether. But the existing versions of these two situations go through the real boxes, and that is part of what they verify. I keep the same route there and use the callback prompts where the file already does, for questions about the program file.

Several tests now need the same steps, so I put them in the fixture. `WriteImage` produces the seeded random image and its Intel HEX file, `Program` starts a run and waits for it to end, and `ExpectIdle` gathers the checks that nothing is pending and that the window offers the next command. The silent target test already makes all of those checks inline, so moving them loses none. The upload hang-up test has only two of them, so it gains the check of `ProgrammingActive`, the two toolbars and the `SpeedProg` action.

`Program` deliberately reports only that the run has ended, not that it succeeded. A run that is refused straight away would also satisfy its condition. Every caller therefore has to look at something the run leaves behind, such as the flash, a configuration register or the transcript.

For Exit during an upload I pace the line at 9600 baud, as the download test does, so that 4096 bytes take long enough to interrupt. The upload counts as under way when the pending command starts with `CR` and three more replies have arrived. Answering No must leave the window visible, and I then wait for another three replies, which proves that the upload really continued. Answering Yes must hide the window and leave no pending command.

I do not pin the wording of whatever notice follows a stopped upload, because the download's text names a programming sequence and the upload's text probably differs. The test only requires that the first box is the stop question and that it is not asked again. The next window then reads the code area in full. The flash is filled with 5Ah beforehand and a fresh `CodeImage` reads FFh, so seeing 5Ah at 0FFFh means the upload reached its last byte, and the first 1000h cells must all match.

For a hang-up under a download, the image of 4096 bytes becomes 256 data records of 16 bytes. The line closes 60 commands after the connect, so if the count stands at 10 by then, `hangUpAfter` is 70. The few commands before the first record cannot use up 60, and 256 records cannot fit into them, so the failure falls inside the download. The test confirms this by requiring that the last transcript entry begins with a colon.

That run must end with one box titled "Error" and an outcome of kind `PortFailed`, which is the typed form of a port that fails under a run. I check the kind rather than the message, since the existing upload test already pins the read error text. Recovery uses a new window and a new simulated board. `Connect` waits for `SpeedCode` to become enabled, and in a window that has connected once the button may already be enabled, so a second window gives a wait that means something.

After the interrupted download I switch pacing off before programming again, because the full image at 9600 baud would only add waiting time. The flash must then equal the image from its first byte. For the silent target the file is `blink.hex`, whose bytes the test does not hold, so I look at HCR1 instead. I fill the configuration page with FFh first, which means that 7Fh at `kHcr1` can only have been written by the new run. The clock offset also has to return to zero, otherwise the reply deadline would be judged against a time an hour ahead.

The question about a missing end record also needs its counterpart. A test that only uses a cut file would still pass if the window asked about every file. With the two data records followed by `:00000001FF`, the question count must be 0, whether or not a line end follows the end record. With the file ending directly after `:0300100080FEFE71`, with no line end at all, the count must be 1. In all three cases the end record reaches the target exactly once and 20h reads FFh after having been filled with 5Ah, so the erase took place.

Each of those file cases gets its own window. This avoids depending on how a completion notice left open by one run affects the next, which is a separate matter. The existing cut file test keeps all its checks and only uses `Program` for its second run, with a longer limit of 30000 ms instead of 15000. The opening comment of the file also has to change, because it describes Exit only during a download and a hang-up only under an upload.

@@ -1,12 +1,14 @@
-// Leaving a run: Exit while a download goes on, a port that hangs up under
-// an upload, a target that stops answering a programming run, a program file
-// that may have been cut short. The real main window with its real message
+// Leaving a run: Exit while a download or an upload goes on, a port that
+// hangs up under either, a target that stops answering a programming run, a
+// program file that may have been cut short; and whether the next connect or
+// run works. The real main window with its real message
 // boxes on the real serial component against the simulated target.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <algorithm>
@@ -63,7 +65,8 @@
     b->click();
   }
   QTimer timer_;
-  QMessageBox* answered_ = nullptr;
+  // Empty once that box is gone: the next one may lie at the same address.
+  QPointer<QMessageBox> answered_;
 };
 
 class QuitAndHangUp : public ::testing::Test {
@@ -90,6 +93,31 @@
     testing::PumpFor(200);  // the handshake's last reply is still on its way
     return connected;
   }
+  // Writes size random bytes, the same every time, to path as Intel HEX.
+  static std::vector<std::uint8_t> WriteImage(const std::string& path, std::size_t size) {
+    std::mt19937 random(5);
+    std::vector<std::uint8_t> image(size);
+    for (auto& b : image) b = static_cast<std::uint8_t>(random());
+    std::ofstream(path) << ConvertImage(image).text;
+    return image;
+  }
+  // Starts a programming run and waits for its end, however it ends.
+  static bool Program(TF_Main& main) {
+    const Session& s = main.Link();
+    main.Action("SpeedProg")->trigger();
+    return testing::PumpUntil([&] { return !s.ProgrammingActive && s.LastCommand.empty(); },
+                              30000);
+  }
+  // No run is left and the window offers the next one.
+  static void ExpectIdle(TF_Main& main) {
+    const Session& s = main.Link();
+    EXPECT_TRUE(s.LastCommand.empty());
+    EXPECT_FALSE(s.ProgrammingActive);
+    EXPECT_FALSE(main.Progress().ProgressOpen());
+    EXPECT_TRUE(main.findChild<QToolBar*>("ToolBar2")->isEnabled());
+    EXPECT_TRUE(main.findChild<QToolBar*>("ToolBar3")->isEnabled());
+    EXPECT_TRUE(main.Action("SpeedProg")->isEnabled());
+  }
 
   QTemporaryDir dir;
   std::string user, link;
@@ -99,11 +127,8 @@
   sim::TargetSimConfig config;
   config.paced = true;  // 9600 baud on the wire: the download takes many seconds
   sim::TargetSim target(config);
-  std::mt19937 random(5);
-  std::vector<std::uint8_t> image(4096);
-  for (auto& b : image) b = static_cast<std::uint8_t>(random());
   const std::string hex = dir.filePath("image.hex").toStdString();
-  std::ofstream(hex) << ConvertImage(image).text;
+  const std::vector<std::uint8_t> image = WriteImage(hex, 4096);
   Store(target, 9600, hex);
 
   {
@@ -141,7 +166,69 @@
   // A new start connects at once, without a reset of the board.
   TF_Main again(nullptr, user);
   again.show();
-  EXPECT_TRUE(Connect(again));
+  ASSERT_TRUE(Connect(again));
+
+  // The half-programmed board takes the whole image.
+  target.Modify([](sim::TargetSimConfig& c) { c.paced = false; });
+  BoxAnswerer ok(QMessageBox::Ok);
+  ASSERT_TRUE(Program(again));
+  EXPECT_TRUE(ok.boxes.empty());
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), target.Read(sim::Memory::Code).begin()));
+  target.Stop();
+}
+
+TEST_F(QuitAndHangUp, ExitDuringAnUploadAsksStopsItAndTheNextUploadIsWhole) {
+  sim::TargetSimConfig config;
+  config.paced = true;  // 9600 baud on the wire: 4 KB of code take many seconds
+  sim::TargetSim target(config);
+  target.Fill(sim::Memory::Code, 0x5A);
+  Store(target, 9600, dir.filePath("none.hex").toStdString());
+
+  {
+    TF_Main main(nullptr, user);
+    main.show();
+    Session& s = main.Link();
+    ASSERT_TRUE(Connect(main));
+    std::uint64_t replies = s.ReplyCount;
+    const auto threeMore = [&] {
+      return s.LastCommand.str().starts_with("CR") && s.ReplyCount >= replies + 3;
+    };
+    main.Action("SpeedCode")->trigger();
+    ASSERT_TRUE(testing::PumpUntil(threeMore, 20000)) << "pending " << s.LastCommand.str();
+
+    {
+      BoxAnswerer no(QMessageBox::No);
+      main.close();
+      ASSERT_EQ(no.boxes.size(), 1u);
+      EXPECT_EQ(no.boxes[0].text.toStdString(), TF_Main::kStopQuestion);
+      EXPECT_TRUE(main.isVisible());
+    }
+    replies = s.ReplyCount;  // the upload goes on
+    ASSERT_TRUE(testing::PumpUntil(threeMore, 20000)) << "pending " << s.LastCommand.str();
+
+    BoxAnswerer yes(QMessageBox::Yes);
+    main.close();
+    ASSERT_GE(yes.boxes.size(), 1u);
+    EXPECT_EQ(yes.boxes[0].text.toStdString(), TF_Main::kStopQuestion);
+    for (std::size_t i = 1; i < yes.boxes.size(); ++i) {
+      EXPECT_NE(yes.boxes[i].text.toStdString(), TF_Main::kStopQuestion);  // asked once
+    }
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_TRUE(s.LastCommand.empty());
+  }
+
+  // A new start connects without a reset and reads the code to its end.
+  TF_Main again(nullptr, user);
+  again.show();
+  ASSERT_TRUE(Connect(again));
+  target.Modify([](sim::TargetSimConfig& c) { c.paced = false; });
+  BoxAnswerer ok(QMessageBox::Ok);
+  const MemoryImage& code = again.Link().Images.CodeImage;
+  again.Action("SpeedCode")->trigger();
+  EXPECT_TRUE(testing::PumpUntil([&] { return code.Read(0x0FFF) == 0x5A; }, 20000));
+  EXPECT_TRUE(std::all_of(code.Cells().begin(), code.Cells().begin() + 0x1000,
+                          [](std::uint8_t b) { return b == 0x5A; }));
+  EXPECT_TRUE(ok.boxes.empty());
   target.Stop();
 }
 
@@ -163,8 +250,7 @@
   ASSERT_EQ(ok.boxes.size(), 1u);
   EXPECT_EQ(ok.boxes[0].title, "Error");
   EXPECT_EQ(ok.boxes[0].text, "Read error (Error: 5) ");
-  EXPECT_TRUE(s.LastCommand.empty());
-  EXPECT_FALSE(main.Progress().ProgressOpen());
+  ExpectIdle(main);
   EXPECT_EQ(main.StatusText(0), "Closed");
 
   // The target is back under the same name: the next command opens the port.
@@ -174,6 +260,46 @@
   EXPECT_TRUE(Connect(main));
   EXPECT_TRUE(s.PortOpen);
   EXPECT_EQ(ok.boxes.size(), 1u);
+  back.Stop();
+}
+
+TEST_F(QuitAndHangUp, APortHangingUpUnderADownloadEndsTheRunAndTheNextStartPrograms) {
+  auto target = std::make_unique<sim::TargetSim>();
+  const std::string hex = dir.filePath("image.hex").toStdString();
+  const std::vector<std::uint8_t> image = WriteImage(hex, 4096);
+  Store(*target, 38400, hex);
+  BoxAnswerer ok(QMessageBox::Ok);
+  {
+    TF_Main main(nullptr, user);
+    main.show();
+    const Session& s = main.Link();
+    ASSERT_TRUE(Connect(main));
+    // Well inside the image's 256 data records.
+    const int lineCloses = static_cast<int>(target->CommandCount()) + 60;
+    target->Modify([lineCloses](sim::TargetSimConfig& c) { c.hangUpAfter = lineCloses; });
+    main.Action("SpeedProg")->trigger();
+    ASSERT_TRUE(testing::PumpUntil([&] { return !ok.boxes.empty(); }, 15000))
+        << "pending " << s.LastCommand.str();
+    testing::PumpFor(500);  // nothing more comes
+    EXPECT_EQ(target->Transcript().back().front(), ':');
+    ASSERT_EQ(ok.boxes.size(), 1u);
+    EXPECT_EQ(ok.boxes[0].title, "Error");
+    ASSERT_TRUE(s.LastOutcome().has_value());
+    EXPECT_EQ(s.LastOutcome()->kind, OutcomeKind::PortFailed);
+    ExpectIdle(main);
+    EXPECT_EQ(main.StatusText(0), "Closed");
+  }
+
+  // A new start finds a board under the same name and programs it whole.
+  target.reset();
+  sim::TargetSim back;
+  Store(back, 38400, hex);
+  TF_Main again(nullptr, user);
+  again.show();
+  ASSERT_TRUE(Connect(again));
+  ASSERT_TRUE(Program(again));
+  EXPECT_EQ(ok.boxes.size(), 1u);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), back.Read(sim::Memory::Code).begin()));
   back.Stop();
 }
 
@@ -231,14 +357,17 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].rfind("No reply for ", 0), 0u) << boxes[0];
     EXPECT_TRUE(boxes[0].ends_with(" s: check the cable and the target.")) << boxes[0];
-    EXPECT_FALSE(main.Progress().ProgressOpen());
-    EXPECT_TRUE(s.LastCommand.empty());
-    EXPECT_FALSE(s.ProgrammingActive);
-    EXPECT_TRUE(main.findChild<QToolBar*>("ToolBar2")->isEnabled());
-    EXPECT_TRUE(main.findChild<QToolBar*>("ToolBar3")->isEnabled());
-    EXPECT_TRUE(main.Action("SpeedProg")->isEnabled());
+    ExpectIdle(main);
     target.Modify([](sim::TargetSimConfig& config) { config.silentAfter = sim::kNever; });
   }
+
+  // Answering again, the target takes a whole run from the same window.
+  late = false;
+  boxes.clear();
+  target.Fill(sim::Memory::Config, 0xFF);  // so HCR1 can only come from this run
+  ASSERT_TRUE(Program(main));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  EXPECT_EQ(target.Read(sim::Memory::Config)[sim::kHcr1], 0x7F);
   target.Stop();
 }
 
@@ -280,9 +409,7 @@
   EXPECT_TRUE(main.Action("SpeedProg")->isEnabled());
 
   yes = true;
-  main.Action("SpeedProg")->trigger();
-  ASSERT_TRUE(testing::PumpUntil([&] { return !s.ProgrammingActive && s.LastCommand.empty(); },
-                                 15000));
+  ASSERT_TRUE(Program(main));
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(boxes.empty()) << boxes.front();
   const auto sent = target.Transcript();
@@ -297,5 +424,47 @@
   target.Stop();
 }
 
+// The question is about the end record alone: a file that has one is
+// programmed without it, whether or not its last line is ended.
+TEST_F(QuitAndHangUp, OnlyAMissingEndRecordIsAskedAbout) {
+  sim::TargetSim target;
+  const std::string hex = dir.filePath("part.hex").toStdString();
+  Store(target, 38400, hex);
+  std::vector<std::string> questions, boxes;
+  testing::AnsweringPrompts prompts(
+      [&](MessageKind, const std::string& text) { boxes.push_back(text); });
+  prompts.onConfirm = [&](const std::string&, const std::string& text) {
+    questions.push_back(text);
+    return true;
+  };
+
+  struct Case {
+    const char* name;
+    const char* tail;   // what follows the last data record
+    std::size_t asked;  // questions before the run
+  };
+  for (const Case& c : {Case{"whole", "\r\n:00000001FF\r\n", 0},
+                        Case{"whole, last line not ended", "\r\n:00000001FF", 0},
+                        Case{"cut, last line not ended", "", 1}}) {
+    SCOPED_TRACE(c.name);
+    questions.clear();
+    std::ofstream(hex) << ":0400000001020304F2\r\n:0300100080FEFE71" << c.tail;
+    target.Fill(sim::Memory::Code, 0x5A);
+    TF_Main main(nullptr, user, &prompts);
+    main.show();
+    ASSERT_TRUE(Connect(main));
+    target.ClearTranscript();
+    ASSERT_TRUE(Program(main));
+    EXPECT_EQ(questions.size(), c.asked);
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    const auto sent = target.Transcript();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), ":00000001FF"), 1);
+    const auto flash = target.Read(sim::Memory::Code);
+    EXPECT_EQ(flash[0x12], 0xFE);
+    EXPECT_EQ(flash[0x20], 0xFF);
+  }
+  target.Stop();
+}
+
 }  // namespace
 }  // namespace varnel
